When a regular output file already ends in the middle of a line, the next line is glued onto that fragment. This can happen after a killed run or a power cut, or when the cut-back of a partly written line fails. The new record is then lost along with the broken one. A new line should start on a line of its own whenever the file can be read back. The fragment should stay as it is, and an append that fails should still be undone as far as it is today. Files that permit writing but not reading must still open.

Append writes the bytes of line at the end of whatever the file holds and never looks at how the file ends. That is fine as long as every earlier line arrived whole. The cleanup after a short write tries to guarantee this: it takes the offset, subtracts done and calls ftruncate. But that cleanup only covers a failure that this process lives to see, and ftruncate itself can fail. The header promises that the next line never starts in the middle of a broken one, and in those cases the promise does not hold.

Take a results file that holds "a,1\nb,2", seven bytes with no final newline. Today Append("c,3\n") sends four bytes, succeeds, and leaves "a,1\nb,2c,3\n". A reader now sees one malformed record instead of a broken one and a good one. The wanted result is "a,1\nb,2\nc,3\n": the fragment is still there for someone to judge, and the new record is intact.

To know how the file ends, I have to read its last byte, and the descriptor is currently opened with O_WRONLY, which refuses reads. So the open has to ask for O_RDWR. Some files and devices allow writing but not reading, and those open today, so a failed O_RDWR open is followed by the same O_WRONLY open as now. I retry on any failure rather than on EACCES alone, because a device driver may reject the read side with another errno. This also means that the errno reported for a file that cannot be opened comes from the same O_WRONLY call as today.

I could check once in Open and write the missing newline there. That would modify the file before anyone has a line to add, and it would miss the fragment left behind when ftruncate fails during the run. Remembering that second case would need a new member in the class. Checking in Append covers both cases without any extra state, at the price of an fstat and a one-byte positional read per line. For a log and a results file that is probably negligible. ReadExactAt does not move the file offset, and the offset after the write is what the cleanup relies on.

The newline should travel in the same write as the line, not in a write of its own. If it went separately and the line then failed, the file would keep a stray change. When both are one string, done counts the newline too, and the existing ftruncate arithmetic removes it together with the rest. Suppose a size limit of nine bytes applies to the file above, with SIGXFSZ ignored. The five-byte write lands two bytes, "\nc", and the retry fails. The offset is 9, done is 2, and the file is cut back to its original seven bytes.

Several cases need no newline. An empty file has no last byte, so it counts as ending cleanly. A file ending in "\r\n" also ends in '\n', so it is left alone. Character devices are excluded through regular_, since the end of a terminal means nothing. An empty line must stay a no-op, as it is today, so I test line.empty() before looking at the file. If the last byte cannot be read, which is the case after the O_WRONLY fallback, Append behaves exactly as it does now.

The inserted byte is a bare '\n' even if the rest of the file uses "\r\n", because that is the smallest byte sequence that ends the fragment. A caller that passes text without a line end will also notice a difference: its next text starts on a new line instead of continuing the previous one. The header describes line as carrying its line end, so I consider that consistent with the contract.

Two races deserve a mention. If a FIFO replaces the path between the stat and the open, Linux lets an O_RDWR open succeed, and the fstat that follows then refuses it by kind, so the caller gets that reason. If another process is appending to the same file at the same moment, the check could see its line half written and add an empty line. That is harmless compared with a merged record, and one writer per file is probably the normal arrangement.

A test should pin down the exact contents for a file with a fragment, for one that ends in '\n', and for an empty one. It should also check that appending an empty string to a fragment changes nothing. A file with mode 0200 should still open and accept lines; that test needs a user other than root, since root can read it anyway. Finally, a size limit that cuts the write short should leave the fragment file byte for byte as it was.

@@ -7,12 +7,35 @@
 #include <cerrno>
 #include <system_error>
 
+#include "base/file.h"
 #include "base/text.h"
 
 namespace mirk3 {
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Opens `path` for appending, and for reading too where that is allowed, so that Append can see
+// how the file ends. Returns -1, with the errno of the write-only open, when neither works.
+int OpenForAppend(const std::string& path) {
+  // O_NONBLOCK: a terminal or a FIFO put there meanwhile never holds a write.
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0) return fd;
+  // A file or a device that may be written but not read still takes lines.
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the regular file behind `fd` stops in the middle of a line: a run was killed while
+// it wrote, or the part of a failed line could not be cut off. False for an empty file, and for
+// one whose last byte cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  if (!ReadExactAt(fd, &last, 1, static_cast<uint64_t>(st.st_size - 1))) return false;
+  return last != '\n';
+}
 
 // Why a file of this kind cannot take lines; "" when it can.
 std::string KindProblem(mode_t mode) {
@@ -33,8 +56,7 @@
   int failure = 0;
   UniqueFd fd;
   if (problem.empty()) {
-    // O_NONBLOCK: a terminal or a FIFO put there meanwhile never holds a write.
-    fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    fd.Reset(OpenForAppend(path));
     if (!fd) {
       failure = errno;
       problem = ErrnoText(failure);
@@ -54,10 +76,14 @@
 
 Status AppendFile::Append(const std::string& line) {
   if (!fd_) return Fail(Format("%s is not open", what_.c_str()));
+  // A broken line at the end of the file is ended first, in the same write as this line: the
+  // fragment stays as it is, and this line starts on its own.
+  const bool endBroken = regular_ && !line.empty() && EndsMidLine(fd_.Get());
+  const std::string text = endBroken ? "\n" + line : line;
   size_t done = 0;
   int failure = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_.Get(), line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd_.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = n < 0 ? errno : EIO;
@@ -65,10 +91,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (done == line.size()) return {};
+  if (done == text.size()) return {};
   std::string fate;
   if (done > 0 && regular_) {
-    // O_APPEND leaves the offset at the end of what this write put there.
+    // O_APPEND leaves the offset at the end of what this write put there. A line end put before
+    // the line counts in `done`, so it is cut off with the rest.
     const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
     const bool cut = end >= static_cast<off_t>(done) &&
                      ::ftruncate(fd_.Get(), end - static_cast<off_t>(done)) == 0;
